The disk search walks "My eBooks" and the web-content program's folder separately. When one of these folders is the other, or lies inside it, each book in the shared part is opened twice, shown twice in the library and entered twice in the title index. A book reached from both folders should count once per search, at the place and with the path where it is first met, even if the two folder names differ in A-Z case or in the separators used. Books that only one walk reaches must still be found, and searches of separate folders must give what they give now.

The search takes the folders from bookSearchRoots() one after the other, gives each a fresh FolderWalk and opens every file the walk hands out. The roots are "My eBooks" and then the installation folder of the web-content program. Nothing in the loop connects one walk with the next, so the second walk does not know what the first has already covered.

That is harmless while the two folders lie apart. The installation path comes from the registry, however, so it can name any folder, including one below "My eBooks", one above it, or "My eBooks" itself. In all three cases the shared part is walked twice, and each file in it passes through the whole loop body twice.

The duplicates reach the user in two ways. The library page gets the same book twice in FoundBooks. The title index gets two entries for it, and because the index can be asked for its i-th entry that has a dictionary, a dictionary stored in the shared part probably counts as two there. Each file is also opened a second time for no benefit.

Take "My eBooks" at C:\My eBooks and an installation path of c:\my ebooks\Feedloom, which holds news.pdb. Today the first walk hands out C:\My eBooks\Feedloom\news.pdb and the second hands out c:\my ebooks\Feedloom\news.pdb. Both are opened, and if the book passes the filters it is listed under both spellings. A plain comparison of the two strings would not notice that they name the same file.

The obvious shortcut is to drop a root that lies inside another one. I reject it because a walk does not enter everything below its root: folders named "windows" and "program files" are on the skip list given to FolderWalk. With an installation path of C:\My eBooks\Program Files\Feedloom, the first walk never gets there, and dropping the second root would lose those books. The comparison therefore has to be made on the files that were actually met, not on the folders alone.

I also leave bookSearchRoots() as it is. It is declared for use elsewhere and promises the two folders in order, so the right place for the correction is the loop that combines the walks. FolderWalk can stay unchanged too, because it handles one tree at a time and its interface has no notion of several roots.

The new MetFiles class remembers the files of the earlier walks in earlier_ and those of the running walk in current_. When the loop moves on to the next root, enterRoot() merges current_ into earlier_. A file is looked up in earlier_ only. This keeps the results of a single walk untouched: if a folder lists two names that differ only in case, both are still handed on, as they are now.

The lookup needs a common spelling, which comparablePath() produces. It lowers A-Z, turns '/' into '\' and reduces a run of separators to one, while the first two units may both be separators so that a network path keeps its start. In the example both walks then give c:\my ebooks\feedloom\news.pdb. The first walk stores that key, the second finds it, and the loop continues before opening the database. The book stays listed once, with the path from the first walk.

Only A-Z is folded, the same range that the walk uses for its skipped names and extensions. If two root spellings differ in the case of an accented letter, the files are treated as different and the book appears twice, as it does today. I prefer that direction of error, since hiding a book is worse than repeating one. Folding A-Z does assume that the path layer resolves names without regard to case, which still has to be checked for two roots whose names differ only in that way.

Remembering every path would be wasted work in the ordinary case of separate folders, so keep_ is set only when the current root overlaps a later one. Each root becomes a key that ends in exactly one separator, and two roots overlap when the shorter key is a prefix of the longer. The keys c:\my ebooks\ and c:\my ebooks\feedloom\ agree over the 13 units of the shorter one, so files are kept. The keys c:\books\ and c:\books2\ differ at the ninth unit, so nothing is kept, and metBefore() returns false without building a key.

The closing separator also covers a root written with or without a trailing one, and the root of a drive. C: and C:\ both become c:\, which is a prefix of the key of any folder on that drive. A root that cannot be converted to UTF-16 gets an empty key, and an empty key overlaps with nothing, so such a root is treated as it is at present.

Memory needs care, because the search answers true when it stops on a memory failure. The sets and strings in MetFiles can throw std::bad_alloc, so the calls to setRoots() and metBefore() each sit in a try block that returns true. enterRoot() needs no such block, because std::set::merge() relinks the nodes and allocates nothing. The walk also requires that path comes back unchanged between its steps, and metBefore() takes it as a const reference and only reads it.

A file is remembered before it is opened, whether or not it turns out to be a book that matches. That is correct, because the range, the category and the index are the same for all roots in one call, so a second look would normally reach the same answer. The memory lasts for one call only. A caller that searches twice into the same FoundBooks still gets the results of both searches appended.

A test should place a book in an installation folder below "My eBooks" and expect one path, one title, one kind and one index entry. It should repeat this with the folders nested the other way round, with both roots equal, and with the installation path written in another case and with '/' separators. One more case should put the installation folder below a "Program Files" folder inside "My eBooks" and expect its book to be found. Finally, two sibling folders such as Books and Books2, each holding a file of the same name, should still give two books.

@@ -1,6 +1,8 @@
 // The walk keeps a stack of listings, one per folder entered, beside the
 // path length at which each folder's entries are appended. Files that do not
-// open as books are passed over; only a memory failure stops a search.
+// open as books are passed over; only a memory failure stops a search. Where
+// the search roots overlap, the files of their walks are compared by path, so
+// that a book under both roots is read, listed and indexed once.
 #include "reader/app/pages/DiskSearch.h"
 
 #include "reader/app/support/AnsiBytes.h"
@@ -16,7 +18,9 @@
 #include "reader/engine/library/DocumentLibrary.h"
 #include "reader/engine/library/Location.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace reader {
 
@@ -61,6 +65,27 @@
             return c;
     }
     return '/';
+}
+
+// A UTF-16 path in the one spelling by which paths of different walks are compared: A-Z in lower
+// case, '/' as '\', a run of separators as one. Two separators at the very start stay two, since
+// they name a network share. The result is for comparing only, never for opening a file.
+std::u16string comparablePath(const foundation::String& wide)
+{
+    const uint32_t units = wide.byteLength() / 2;
+    std::u16string key;
+    key.reserve(units);
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(wide, i);
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c == '\\' && key.size() > 1 && key.back() == '\\')
+            continue;
+        key.push_back(char16_t(c));
+    }
+    return key;
 }
 
 // length is in bytes, as byteLength() gives it, not in units. The closing selectAll() undoes the
@@ -98,6 +123,65 @@
 {
     return aCount * 2 == wide.byteLength() && (aCount == 0 || std::memcmp(a, wide.data(), wide.byteLength()) == 0);
 }
+
+// The files met by the walks of the search roots, to tell when a later walk meets one again. An
+// inner root cannot simply be dropped: the outer walk may have skipped a folder on the way to it.
+// Files are kept only for a root that overlaps a later one, so roots that lie apart cost nothing.
+// setRoots() and metBefore() may throw bad_alloc.
+class MetFiles {
+public:
+    // Each folder's key ends in one separator, so "c:\books\" is no prefix of "c:\books2\". A root
+    // that does not convert gets an empty key, which overlaps nothing.
+    void setRoots(const std::vector<foundation::String>& roots)
+    {
+        for (foundation::String root : roots) {
+            std::u16string key;
+            if (toWide(root))
+                key = comparablePath(root);
+            if (!key.empty() && key.back() != '\\')
+                key.push_back(u'\\');
+            folders_.push_back(std::move(key));
+        }
+    }
+
+    // Called before the walk of the root with this index. The files of the walk before it count
+    // as earlier from now on; merge() relinks the nodes and allocates nothing.
+    void enterRoot(size_t index)
+    {
+        earlier_.merge(current_);
+        current_.clear();
+        keep_ = false;
+        for (size_t later = index + 1; later < folders_.size(); ++later)
+            keep_ = keep_ || overlap(folders_[index], folders_[later]);
+    }
+
+    // True when the walk of an earlier root met this file. Files of the running walk are not
+    // compared with each other, so names that differ only in case all stay.
+    bool metBefore(const foundation::String& wide)
+    {
+        if (!keep_ && earlier_.empty())
+            return false;
+        std::u16string key = comparablePath(wide);
+        if (earlier_.count(key) != 0)
+            return true;
+        if (keep_)
+            current_.insert(std::move(key));
+        return false;
+    }
+
+private:
+    // Whether the folders are the same or one lies inside the other.
+    static bool overlap(const std::u16string& a, const std::u16string& b)
+    {
+        const size_t shorter = std::min(a.size(), b.size());
+        return shorter > 0 && a.compare(0, shorter, b, 0, shorter) == 0;
+    }
+
+    std::vector<std::u16string> folders_;
+    std::set<std::u16string> earlier_;
+    std::set<std::u16string> current_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -228,10 +312,25 @@
         if (!toWide(wanted))
             return true;
     }
-    // path is a copy of the root because the walk edits it in place.
-    for (foundation::String path : bookSearchRoots()) {
+    const std::vector<foundation::String> roots = bookSearchRoots();
+    MetFiles met;
+    try {
+        met.setRoots(roots);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    for (size_t root = 0; root < roots.size(); ++root) {
+        met.enterRoot(root);
+        // path is a copy of the root because the walk edits it in place.
+        foundation::String path = roots[root];
         FolderWalk walk({".", "..", "windows", "program files"}, {"prc", "pdb"});
         for (bool first = true; !walk.next(path, first); first = false) {
+            try {
+                if (met.metBefore(path))
+                    continue;
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
             std::unique_ptr<foundation::PalmDatabase> database(
                 foundation::openPalmDatabase(path, READ_FLAGS, 0, 0));
             if (!database)
